The round-trip tests for the exchange formats can pass over damage they ought to catch. Stray bytes after the last whole record of a dictionary file are ignored. Equivalents saved under another headword only print a warning. The equivalents that arrive are compared with the source dictionary as read back, and only the first entry's count is checked there, so terms or details the source lost go unnoticed. The tests should fail in these cases and hold both dictionaries to the equivalents they were given, so that a pass means nothing was lost.

The helper AndataERitorno exports a source dictionary, imports the file into an empty one and compares the two. Its comment promises the same records byte for byte, and it goes on to compare the equivalents as well. Reading the comparisons, I find three situations where the program could be wrong and the test would still pass. All three have the same effect: the helper has evidence of damage in hand and does not turn it into a failure.

The first is in Record, which cuts a file into pieces of DimensioneScheda bytes. Its loop runs while i + DimensioneScheda <= dati.size(), so a tail shorter than one record is dropped. A record is 5734 bytes. Take an arrival file of 17302 bytes, which is three records and 100 stray bytes. The offsets 0, 5734 and 11468 each give a record, and at 17202 the condition is false, so the list has three items and matches the three expected ones. An import that leaves a torn tail therefore looks correct.

With the condition i < dati.size(), the same file gives a fourth item of 100 bytes, because mid returns whatever remains. The comparison of arrivati.size() with attesi.size() is then 4 against 3, and the test fails. I prefer this to checking the remainder of the file size separately in the helper, since both dictionaries go through Record and get the same treatment.

A short item has a consequence further down. If the last record itself is cut, the counts still agree, and the loop over the records copies sizeof a bytes out of arrivati[i] with memcpy to build a readable message. On a short QByteArray that would read past its end. So both the expected item and the arrived one have to be checked against DimensioneScheda at the top of the loop body, before either is copied. I also compare the number of source records with schede.size(), so that the expected side has to contain one record for each entry given and not just agree with the arrival.

The second situation is in Equivalenti. When Corredo::DellaScheda says that the extras belong to another headword, the function calls qWarning and carries on, adding those equivalents to the result as if they were the entry's. The comparison then sees the right terms and passes, although the export treats such extras as foreign and would leave them out. The function should stop there and hand back a message that the caller turns into a failure. QVERIFY2 cannot do this directly inside Equivalenti, because on failure it returns without a value and the function has a result type. So Equivalenti returns the message, empty when all is well, and fills the lists through a reference. The caller stores the message before passing it to QVERIFY2, so nothing depends on the order in which the macro evaluates its arguments.

The third situation matters most. The expected equivalents are read back from origine, and the only check that origine holds what the test put there is attesi.front().size() against corredi.front().size(). Suppose three entries are given, the first with six equivalents, the second with none and the third with five, and the store loses the third entry's. Today the front check compares 6 with 6, the export writes nothing for the third entry, the arrival has nothing for it either, and the two empty lists are equal. The same happens if the store drops a note or a gender: both sides lack it and the test passes.

The reference therefore has to be corredi itself. With the new comparison the source's third list has zero items against five, and the test fails at the source, before the arrival is looked at. I keep a separate check of origine because a loss there is a fault of the store, while a loss seen only in arrivo is a fault of the export or the import, and the failure should tell them apart. The source is compared with every detail whatever the format, since the store holds status, part of speech, gender and note even when the exchange file does not. The arrival is still reduced to languages and terms for everything but TBX.

For that, the given lists need the same sorting by language and the same reduction as the ones read back. Both steps currently sit inside the reading loop, so I move them into a small function, InOrdine, that works on one entry's list and serves both sides. The sort remains stable, so the order of terms within a language still counts. The expected lists are built over schede with corredi.value(i), which gives an empty list to an entry for which no extras were supplied.

None of this should make a correct program fail. ScriviSchede writes whole records, one per list of texts, and the store is meant to return extras as they were saved. The one assumption is that it does not normalise them on the way; the language codes used here are probably already in their stored form. The existing cases exercise the stricter comparisons, so I see no need for new data rows. The inner list that shadowed attesi also gets its own name, which makes the last part of the helper easier to read.

@@ -31,11 +31,13 @@
      "TRUE _x0041_ &amp;", "S\u00EC"},
 };
 
+// The file's records, in order. Bytes past the last whole record make one more, a short one,
+// so that a file with a torn tail is not taken for a whole one.
 QList<QByteArray> Record(const QString &percorso)
 {
     QList<QByteArray> record;
     const QByteArray dati = Leggi(percorso);
-    for (qsizetype i = 0; i + DimensioneScheda <= dati.size(); i += DimensioneScheda)
+    for (qsizetype i = 0; i < dati.size(); i += DimensioneScheda)
         record << dati.mid(i, DimensioneScheda);
     return record;
 }
@@ -48,11 +50,24 @@
     return {lingua, termine, stato, categoria, genere, nota};
 }
 
-// Every entry's equivalents, by language in a fixed order and in their own order within one:
-// a format may group the languages otherwise.
-QList<QList<TEquivalente>> Equivalenti(const QString &percorso, bool soloTermini)
-{
-    QList<QList<TEquivalente>> tutti;
+// An entry's equivalents, by language in a fixed order and in their own order within one: a
+// format may group the languages otherwise. With soloTermini, their languages and terms alone.
+QList<TEquivalente> InOrdine(QList<TEquivalente> equivalenti, bool soloTermini)
+{
+    std::stable_sort(
+        equivalenti.begin(), equivalenti.end(),
+        [](const TEquivalente &a, const TEquivalente &b) { return a.lingua < b.lingua; });
+    if (soloTermini) {
+        for (TEquivalente &e : equivalenti)
+            e = Equivalente(e.lingua, e.termine);
+    }
+    return equivalenti;
+}
+
+// Puts every entry's equivalents, as InOrdine gives them, in tutti. Returns the message when
+// an entry has extras saved with another headword; empty when none has.
+QString Equivalenti(const QString &percorso, bool soloTermini, QList<QList<TEquivalente>> &tutti)
+{
     const auto deposito = TDizionario(percorso).Apri(TDeposito::Uso::Lettura);
     TScheda scheda;
     for (qint64 i = 0; i < deposito->NumeroSchede(); ++i) {
@@ -60,22 +75,15 @@
         deposito->Leggi(scheda);
         const TCorredo corredo = deposito->Corredi().Leggi(i, scheda);
         if (!Corredo::DellaScheda(corredo, scheda))
-            qWarning("extras of another headword at %lld", i);
-        QList<TEquivalente> equivalenti = corredo.equivalenti;
-        std::stable_sort(
-            equivalenti.begin(), equivalenti.end(),
-            [](const TEquivalente &a, const TEquivalente &b) { return a.lingua < b.lingua; });
-        if (soloTermini) {
-            for (TEquivalente &e : equivalenti)
-                e = Equivalente(e.lingua, e.termine);
-        }
-        tutti << equivalenti;
-    }
-    return tutti;
+            return QString("extras of another headword at %1: %2").arg(i).arg(corredo.parola);
+        tutti << InOrdine(corredo.equivalenti, soloTermini);
+    }
+    return {};
 }
 
 // Each format written from a dictionary of these entries and read back into an empty one gives
-// the same records, byte for byte, in every field the format holds.
+// the same records, byte for byte, in every field the format holds, and the equivalents given
+// in corredi, as far as the format holds them.
 void AndataERitorno(const QString &formato, const QList<QStringList> &schede, bool spiegazione,
                     const QList<QList<TEquivalente>> &corredi = {})
 {
@@ -124,9 +132,12 @@
 
     const QList<QByteArray> attesi = Record(origine);
     const QList<QByteArray> arrivati = Record(arrivo);
+    QCOMPARE(attesi.size(), schede.size());
     QCOMPARE(arrivati.size(), attesi.size());
     for (qsizetype i = 0; i < attesi.size(); ++i) {
         QByteArray atteso = attesi[i];
+        QCOMPARE(atteso.size(), DimensioneScheda);
+        QCOMPARE(arrivati[i].size(), DimensioneScheda);
         if (!spiegazione) {
             TScheda senza;
             std::memcpy(&senza, atteso.constData(), sizeof senza);
@@ -142,12 +153,22 @@
             QFAIL("same texts, other bytes");
         }
     }
-    // Status, part of speech, gender and note travel in TBX only.
+    // Both dictionaries are held against the equivalents given: one the source had lost would
+    // be missing from the two alike. Status, part of speech, gender and note travel in TBX only.
     if (!corredi.isEmpty()) {
         const bool soloTermini = formato != "tbx";
-        const QList<QList<TEquivalente>> attesi = Equivalenti(origine, soloTermini);
-        QCOMPARE(attesi.front().size(), corredi.front().size());
-        QCOMPARE(Equivalenti(arrivo, soloTermini), attesi);
+        QList<QList<TEquivalente>> dati, previsti;
+        for (qsizetype i = 0; i < schede.size(); ++i) {
+            dati << InOrdine(corredi.value(i), false);
+            previsti << InOrdine(corredi.value(i), soloTermini);
+        }
+        QList<QList<TEquivalente>> partiti, giunti;
+        QString errore = Equivalenti(origine, false, partiti);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(partiti, dati);
+        errore = Equivalenti(arrivo, soloTermini, giunti);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(giunti, previsti);
     }
 }
 
